In a CID-keyed CFF program, the FontMatrix often sits in the Font DICTs, and the Top DICT has none. The compact reader looks only at the Top DICT, so such a program gets a `WidthScale` of 1 even when its glyphs are drawn on a 2048-unit em, and widths scaled by that number come out wrong. When the Top DICT gives no FontMatrix and the Font DICTs agree on one, the width scale should follow it. If they disagree, the scale should stay 1. A FontMatrix in the Top DICT should keep deciding, and programs that are not CID-keyed should read as today.

`ParseCompact` sets `WidthScale` from one source, `top.FontMatrix0`, which `ReadTopDict` fills from the first operand of the FontMatrix operator. If the Top DICT has no such operator, the optional stays empty, the condition fails and the scale keeps its default of 1. That default is right for a plain CFF program, because the format's default matrix starts with 0.001. It is not always right for a CID-keyed program, because there each Font DICT may carry its own FontMatrix, and producers commonly put it in that place only. `ReadTopDict` has no branch for the FDArray operator, which holds the offset of the Font DICT INDEX, so that information is dropped.

The font builder copies this `WidthScale` into its font record, at least for compact programs found in a FontFile2, so a wrong scale does not stay inside the reader. It probably ends up multiplying glyph advances, which would make the text of such a font look about twice as wide as it is on a 2048-unit em.

Most of what I need is already here. `TCompactIndex` reads an INDEX at any offset, `DataOffset` checks that an operand is a usable offset, and `ReadTopDict` understands the FontMatrix operator in whichever DICT it is given. So I add the FDArray operator, 12 36, written as 1236 in the style of `OpROS`, keep its operand in `TTopDict`, and let a small function walk the Font DICTs. A second DICT parser for Font DICTs would only duplicate the operand decoding.

The harder question is which Font DICT to believe, since the program has one `WidthScale` but may have several Font DICTs. Taking the first would be shorter, but it would apply that matrix to glyphs that belong to another Font DICT. A scale per glyph would need FDSelect and a different result type, which is far more than this need justifies. I therefore use the value only when every Font DICT that can be read gives the same one. A readable Font DICT without a FontMatrix means the format default, so it also ends the search with nothing, and the scale stays 1.

I do not multiply a Top DICT matrix by a Font DICT matrix. When the Top DICT has a FontMatrix, it alone decides, including when its first number is 0, so those programs give exactly the scale they give now. The fallback also requires `top.CIDKeyed`, so a stray FDArray in an ordinary program has no effect. The chosen number then passes the same finite and non-zero checks as before.

Take a CID-keyed program with no FontMatrix in the Top DICT and two Font DICTs, both starting their matrix with 0.00048828125, which is 1/2048. The present lines leave `WidthScale` at 1; the new ones give 0.48828125. If both Font DICTs say 0.001, the result is 1 before and after. If one says 0.001 and the other 0.00048828125, they disagree and the result is again 1.

Damaged data needs some care. An FDArray offset that is negative, fractional or past the end is rejected by `DataOffset`, and the scale stays 1. A Font DICT whose INDEX offsets do not hold together is skipped, so it does not cost the others. An INDEX can claim up to 65535 items, but FDSelect names a Font DICT with one byte, so I stop after 256; this also bounds the work on a malformed file.

Tests should pin down the agreeing pair at 0.48828125, the disagreeing pair at 1, and a pair where one Font DICT has no FontMatrix, also at 1. They should also check that a Top DICT FontMatrix wins over a different one in the Font DICTs, and that an FDArray offset beyond the data leaves 1. The comment on `WidthScale` in the header speaks only of the Top DICT, so it should be widened separately; the declaration itself needs nothing new.

@@ -70,6 +70,7 @@
   double Charset = 0;
   double Encoding = 0;
   std::optional<double> FontMatrix0;
+  std::optional<double> FontDicts;  // where the Font DICT INDEX of a CID-keyed program starts
 };
 
 enum TDictOperator {
@@ -78,6 +79,7 @@
   OpCharStrings = 17,
   OpFontMatrix = 1207,
   OpROS = 1230,
+  OpFDArray = 1236,
 };
 
 std::optional<double> ReadReal(TFontReader& in) {
@@ -119,6 +121,7 @@
       else if (op == OpCharset && last) top.Charset = *last;
       else if (op == OpEncoding && last) top.Encoding = *last;
       else if (op == OpFontMatrix && !operands.empty()) top.FontMatrix0 = operands.front();
+      else if (op == OpFDArray) top.FontDicts = last;
       operands.clear();
       continue;
     }
@@ -139,6 +142,30 @@
 std::optional<size_t> DataOffset(std::optional<double> value, size_t size) {
   if (!value || *value < 0 || *value > double(size) || *value != std::floor(*value)) return std::nullopt;
   return static_cast<size_t>(*value);
+}
+
+// FDSelect names the Font DICT of a glyph with one byte, so no more than these are in use.
+constexpr size_t MaxFontDicts = 256;
+
+// The FontMatrix[0] that the Font DICTs of a CID-keyed program agree on. Nothing when they
+// differ, as one width scale cannot serve them all, or when one gives none and so keeps the
+// default matrix. A Font DICT that cannot be read is passed over. FontMatrix is written as
+// in the Top DICT, so ReadTopDict reads these too.
+std::optional<double> FontDictMatrix0(std::string_view data, std::optional<double> fontDicts) {
+  const std::optional<size_t> offset = DataOffset(fontDicts, data.size());
+  if (!offset) return std::nullopt;
+  TFontReader in(data, *offset);
+  const TCompactIndex dicts(in);
+  const size_t count = std::min(dicts.Size(), MaxFontDicts);
+  std::optional<double> common;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> dict = dicts.Item(i);
+    if (!dict) continue;
+    const std::optional<double> matrix0 = ReadTopDict(*dict).FontMatrix0;
+    if (!matrix0 || (common && *common != *matrix0)) return std::nullopt;
+    common = matrix0;
+  }
+  return common;
 }
 
 // Glyph names by the identifiers of the charset.
@@ -246,8 +273,11 @@
   if (!topDict) return program;
   const TTopDict top = ReadTopDict(*topDict);
   program.CIDKeyed = top.CIDKeyed;
-  if (top.FontMatrix0 && std::isfinite(*top.FontMatrix0) && *top.FontMatrix0 * 1000 != 0)
-    program.WidthScale = *top.FontMatrix0 * 1000;
+  // A CID-keyed program may leave the FontMatrix to its Font DICTs; one in the Top DICT decides.
+  std::optional<double> matrix0 = top.FontMatrix0;
+  if (!matrix0 && top.CIDKeyed) matrix0 = FontDictMatrix0(data, top.FontDicts);
+  if (matrix0 && std::isfinite(*matrix0) && *matrix0 * 1000 != 0)
+    program.WidthScale = *matrix0 * 1000;
 
   if (top.Encoding == 1) return program;  // Expert: no names
   if (top.Encoding == 0) {
